The tests for reading and writing numbers check rounding only at hand-picked values and, for the writer, on a coarse grid of exponents and mantissas. A rounding mistake in either direction that misses those values would pass unnoticed. Hold the reader and the writer against the C library over many generated numbers that are the same in every run. Cover exact middles between neighbouring floats and the doubles right beside them, ties between six-digit texts, and written numbers read back. The hand-picked values said to match strtod should be compared with strtod too.

The contract on both sides is stated in terms of well-known conversions. readNumber converts a decimal number to double and then rounds it to single precision, and NumberText writes what printf's "%g" writes. Both have a reference in the C library, so a test can ask that reference for the right answer instead of relying on a person to work it out.

The present tests use that reference very little. AgreesWithTheCLibrarysGeneralFormat walks the exponents from -45 to 38 with five mantissas, which makes 420 values. The reader has no comparison of this sort. Its test NumbersAQuickProductOfTwoDoublesWouldMisreadAreReadAsStrtodReadsThem compares three texts with float literals and never calls strtod, although its name promises agreement with it.

That matters because conversion mistakes are rarely spread evenly. A shortcut for short numbers, a table of powers of ten or a scaling step that loses one bit gives the right float almost everywhere and the wrong one close to a tie. A few literals catch only the mistakes somebody has already thought of.

The simplest step is to repeat the writer's grid for the reader. I decide against it, because a grid of short mantissas hardly exercises long digit runs, missing parts or odd exponents. I would rather generate texts from the grammar: an optional sign, up to 24 digits on either side of an optional point, and an optional exponent of either letter and sign with a value up to 59. With that many digits, such exponents lead past both ends of single precision, so infinities and zeros of both signs can occur too.

The generated input must not differ between runs, or a failure could vanish on the next one. A default-constructed std::mt19937 has a sequence fixed by the standard. The standard distributions do not have that property across libraries, so I draw with a plain remainder. The slight bias of a remainder does no harm here, since the tests need variety and not uniformity.

For the generated texts the expected value is strtod's result cast to float, which is exactly the two-step rounding that the contract describes. Calling strtof would be wrong, because it rounds once and can differ when the double lands on a tie between two floats. Each text also gets a line end and a piece size from 0 to 7, so the test checks that the line end stays in the input and that a number split between reads gives the same value.

Random texts seldom land next to a tie, so ties need their own test, and here the expected value can come from the floats themselves. The bit patterns of positive floats increase with their values. Two consecutive patterns below infinity are therefore neighbours, and the one with the even pattern is the one a tie goes to. Their middle is exact in double, because it needs only one bit more than a float has.

The text of that middle must be exact as well. The smallest unit involved is 2^-150 and the multiplier stays below 2^25, so at most 113 significant digits are needed, and larger floats need fewer. For the doubles directly below and above the middle, 17 digits are enough to identify them. Those two must be read as the lower and the upper float respectively.

A value already in the tests shows the difference. "58411.783203125" lies exactly between 58411.78125 and 58411.78515625, and the present test expects 58411.78125, the even one. It says nothing about the double one step above, which must be read as 58411.78515625. The new test asks all three questions for each of 20,000 pairs of neighbours, subnormals among them. The three hand-picked texts stay as they are, and each expected literal is now also compared with strtod, so the name of that test becomes true.

On the writer's side, random bit patterns give floats over the whole finite range, with alternating signs. I leave NaN out of the generated values, because its spelling in printf differs between C libraries and a comparison would then test the library. Infinity is left out too, as it is a single value and gains nothing from being drawn at random.

The writer's ties are decimal, between two texts of six digits, and random floats hardly ever hit them. The seven-digit integers ending in 5 are such ties, and every one of them is exact in a float because it is below 2^24. Starting at 1000005 with a step of 990, the sixth digit group moves by 99, so its parity alternates and rounding goes down and up in turn. For 1000005 the text is "1e+06" and for 1000995 it is "1.001e+06". Divided by 10 they are 100000.5 and 100099.5, still exact, and must be written as "100000" and "100100". The present grid visits none of these four values.

One property joins the two sides: a written number, read back and written again, should give the same text. Six significant digits survive a trip through single precision for normal floats, since half the spacing of the floats is far smaller than half a unit in the sixth digit. Subnormals hold fewer digits and would break this without any mistake in the program, so this test starts at the smallest normal float. It compares texts and not floats, because six digits do not identify a float.

The "%g" call now serves three writer tests, so it belongs in one helper, and the grid test uses it with the same values and the same failure message. The rest of the support is small: the strtod reference, a formatter for a chosen number of digits, and the generator. The file needs the headers for bit_cast, the fixed-width integer and the random engine. I also include optional and utility directly, since the tests use std::optional and std::pair and should not depend on other headers for them.

All of this relies on a C library that converts exactly and on the C locale. The grid test already makes the same assumption for printf, and a test program starts in the C locale. A failure message has to name the typed text or the value, because a position in a random sequence tells a reader little. For the generated texts it also names the piece size, which is enough to turn a failing case into one more literal.

@@ -1,10 +1,17 @@
 // Numbers as typed and as written: the reader's longest-run rule and rounding, the writer's format.
-
+// Both are also held against the C library over generated numbers, the same in every run.
+
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,49 @@
 
 bool sameBits(float a, float b) {
   return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+}
+
+// What the C library makes of a decimal number: converted to double, then rounded to single precision.
+float asStrtodReads(const std::string& number) { return static_cast<float>(std::strtod(number.c_str(), nullptr)); }
+
+// What the C library's "%g" makes of a value.
+std::string asPrintfWrites(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The value with so many significant digits, in exponent notation.
+std::string withDigits(double value, int digits) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return text;
+}
+
+// A number from 0 to `limit` - 1. The standard fixes the engine's sequence but not what its
+// distributions make of it, so none is used: every run on every platform draws the same.
+std::uint32_t below(std::mt19937& engine, std::uint32_t limit) {
+  return static_cast<std::uint32_t>(engine() % limit);
+}
+
+// A decimal number with any of the parts the reader takes: up to 24 digits on either side of the
+// point, and exponents that lead out of single precision at both ends.
+std::string generatedNumber(std::mt19937& engine) {
+  const char* const signs[] = {"", "+", "-"};
+  std::string text = signs[below(engine, 3)];
+  const auto appendDigits = [&](std::uint32_t count) {
+    for (; count > 0; --count) text.push_back(static_cast<char>('0' + below(engine, 10)));
+  };
+  const std::uint32_t fractionDigits = below(engine, 25);
+  appendDigits(fractionDigits == 0 ? 1 + below(engine, 24) : below(engine, 25));
+  if (fractionDigits > 0 || below(engine, 2) == 0) text.push_back('.');
+  appendDigits(fractionDigits);
+  if (below(engine, 4) > 0) {
+    text.push_back(below(engine, 2) == 0 ? 'e' : 'E');
+    text += signs[below(engine, 3)];
+    text += std::to_string(below(engine, 60));
+  }
+  return text;
 }
 
 TEST(ReadNumber, TakesTheLongestDecimalRunAndLeavesTheRest) {
@@ -99,6 +149,7 @@
       {"100002005395233e23", 1.00002009e37F},
   };
   for (const auto& [typed, expected] : cases) {
+    EXPECT_TRUE(sameBits(asStrtodReads(typed), expected)) << typed;
     std::optional<float> value;
     EXPECT_EQ(readAndRest(typed, value), "");
     ASSERT_TRUE(value.has_value()) << typed;
@@ -113,6 +164,42 @@
   readAndRest("1.0000000596046448753657579215", value);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 1.0F);
+}
+
+TEST(ReadNumber, GeneratedNumbersAreReadAsStrtodReadsThem) {
+  std::mt19937 engine;
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string typed = generatedNumber(engine);
+    const std::size_t pieceSize = below(engine, 8);
+    std::optional<float> value;
+    EXPECT_EQ(readAndRest(typed + "\n", value, pieceSize), "\n") << typed << " in pieces of " << pieceSize;
+    ASSERT_TRUE(value.has_value()) << typed << " in pieces of " << pieceSize;
+    EXPECT_TRUE(sameBits(*value, asStrtodReads(typed)))
+        << typed << " in pieces of " << pieceSize << " read as " << *value;
+  }
+}
+
+TEST(ReadNumber, TheMiddleOfTwoFloatsGoesToTheEvenOneAndItsNeighboursToTheNearest) {
+  std::mt19937 engine;
+  for (int i = 0; i < 20'000; ++i) {
+    // The bits of positive floats count up with their values; the upper one is at most the largest.
+    const std::uint32_t bits = below(engine, 0x7F7FFFFFU);
+    const auto lower = std::bit_cast<float>(bits);
+    const auto upper = std::bit_cast<float>(bits + 1);
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    // 113 digits write any such middle exactly; 17 tell a double from the ones beside it.
+    const std::pair<std::string, float> cases[] = {
+        {withDigits(middle, 113), bits % 2 == 0 ? lower : upper},
+        {withDigits(std::nextafter(middle, 0.0), 17), lower},
+        {withDigits(std::nextafter(middle, std::numeric_limits<double>::infinity()), 17), upper},
+    };
+    for (const auto& [typed, expected] : cases) {
+      std::optional<float> value;
+      EXPECT_EQ(readAndRest(typed, value), "") << typed;
+      ASSERT_TRUE(value.has_value()) << typed;
+      EXPECT_TRUE(sameBits(*value, expected)) << typed << " read as " << *value;
+    }
+  }
 }
 
 TEST(ReadNumber, ThousandsOfDigitsRoundCorrectly) {
@@ -145,6 +232,19 @@
   EXPECT_EQ(*value, 1.11111111F);
   EXPECT_EQ(readAndRest("-" + ones + "\n", value, 4096), "\n");
   EXPECT_EQ(*value, -std::numeric_limits<float>::infinity());
+}
+
+TEST(ReadNumber, AWrittenNumberReadBackIsWrittenTheSame) {
+  // Six digits survive single precision, but not in the subnormals, which hold fewer: only normal floats.
+  std::mt19937 engine;
+  for (int i = 0; i < 20'000; ++i) {
+    const auto magnitude = std::bit_cast<float>(0x00800000U + below(engine, 0x7F000000U));
+    const std::string written(NumberText(i % 2 == 0 ? magnitude : -magnitude).view());
+    std::optional<float> value;
+    EXPECT_EQ(readAndRest(written, value), "") << written;
+    ASSERT_TRUE(value.has_value()) << written;
+    EXPECT_EQ(NumberText(*value).view(), written);
+  }
 }
 
 TEST(ReadNumber, TextThatIsNotANumberGivesNothing) {
@@ -205,11 +305,30 @@
   for (int exponent = -45; exponent <= 38; ++exponent) {
     for (const char* mantissa : {"1", "9.999995", "1.234565", "5.5", "9.9999949"}) {
       const float value = std::strtof((std::string(mantissa) + "e" + std::to_string(exponent)).c_str(), nullptr);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%g", static_cast<double>(value));
-      EXPECT_EQ(NumberText(value).view(), expected) << mantissa << "e" << exponent;
+      EXPECT_EQ(NumberText(value).view(), asPrintfWrites(value)) << mantissa << "e" << exponent;
     }
   }
 }
 
+TEST(WriteNumber, GeneratedFloatsAreWrittenAsPrintfWritesThem) {
+  // Any finite float, subnormals included.
+  std::mt19937 engine;
+  for (int i = 0; i < 50'000; ++i) {
+    const auto magnitude = std::bit_cast<float>(below(engine, 0x7F800000U));
+    const float value = i % 2 == 0 ? magnitude : -magnitude;
+    EXPECT_EQ(NumberText(value).view(), asPrintfWrites(value)) << withDigits(static_cast<double>(value), 9);
+  }
+}
+
+TEST(WriteNumber, TiesBetweenSixDigitsAreWrittenAsPrintfWritesThem) {
+  // Seven digits, the last a 5, and a tenth of that: both exact in single precision. The step changes
+  // the sixth digit from even to odd and back, so the ties go down and up in turn.
+  for (int tie = 1'000'005; tie < 10'000'000; tie += 990) {
+    for (const float divisor : {1.0F, 10.0F}) {
+      const float value = static_cast<float>(tie) / divisor;
+      EXPECT_EQ(NumberText(value).view(), asPrintfWrites(value)) << tie << " / " << divisor;
+    }
+  }
+}
+
 }  // namespace
